A solid background picked from the solid-colour dialog leaves no trace in the picker's controls. No grid cell is marked, the "solid background" button looks the same as before, and the dialog draws its discs alike when it is opened again. The user cannot tell which colour is in use or where it came from. When the current background is a solid colour outside the grid, the button should show that colour in place of its icon and look selected. The dialog should mark the disc of the colour in use. The grid's own mark should look as it does today.

The sheet marks the current choice in one place only, the grid loop. When `i == selected`, it strokes an accent outline of width 2.5 and paints a 22-pixel accent badge with a white check. The comment above `dialogColors()` states the consequence: none of the dialog's colours is in `solidColors()`, so a pick from the dialog leaves no grid cell marked. The preview presumably shows the new colour, but the controls below it look as if nothing had been chosen.

The two places that could fill this gap do not have the information. `SolidColorDialog` receives only a callback, so its paint loop gives each disc the same thin rim and its own colour, with no notion of a current one. The button loop in the sheet's `paintEvent` works from a tuple of rectangle, label and icon, and it always draws the icon in the accent colour. Both need to learn the colour in use.

Take 0xFFCCE5D6, the second entry of `dialogColors()`, as an example. Today, after that pick, the grid shows no mark, the solid button shows `LineIcon::brokenImage`, and a reopened dialog draws disc 1 exactly like the other seven. With the new lines, the button shows a disc of 0xFFCCE5D6 in the icon's box and an accent outline, and the reopened dialog rings disc 1 and puts the check badge on it.

The opposite example is the default background, solid 0xFFEDEDED, which selects cell 0 of the grid. Then `selected` is 0, `offGrid` is empty, and the button keeps its icon and has no outline. The dialog does receive 0xFFEDEDED as `current`, but that value equals none of its eight colours, so no disc is marked. The grid mark therefore remains the only one, which is right because the choice lives there.

The simplest alternative is to let `selectedCell()` return something other than -1 for a dialog colour, for instance a number past the last cell. I reject that, because the UI tests expect -1 once a colour has come from the dialog, and the header promises a cell or -1. Adding the dialog colours to the grid would change the layout and the meaning of the cell numbers. The new information belongs in the button and in the dialog, and `selectedCell()` keeps its contract.

The colour has to come from the notifier's state and not from a value remembered by the sheet. A member recording the last dialog pick would need a change to the header, and it would be empty when the sheet opens on a colour stored earlier. `solidColorOf` reads `type` first and then returns `color`. The order matters because `color` is an optional that defaults to a value, so it can be set while the type is something else. A gradient background must not make the button show a stale solid colour.

In the sheet, `offGrid` is computed only when `selected` is negative. A negative value alone is not enough, since a picture background presumably selects no cell either, and in that case `solidColorOf` answers with nothing. A negative value together with a solid type means that the colour is not one of the grid's. This also covers a stored colour that belongs to neither list: the button shows it honestly, and the dialog marks nothing because no disc equals it.

The dialog takes the current colour as a constructor argument, read once in `_showSolidColorPicker` just before the dialog is created. I considered giving the dialog the notifier and connecting it to `stateChanged`, but a pick closes the dialog, so the user never sees its mark move. A value copied at opening is enough, and the class stays free of any knowledge of where the colour is kept. The callback still captures the shared notifier as it does now, so how a pick is applied does not change.

The marks should look like one family, so the drawing moves into small helpers. `paintSelectionOutline` strokes the accent line of width 2.5 and `paintSelectionBadge` paints the badge with the check. The grid now calls both with the values it uses today: the cell inset by 1 with radius 10, and the centre of the cell. The pens, brushes, geometry and drawing order are the same as in the present inline code, so a marked cell should come out unchanged.

In the dialog the outline goes around the disc instead of over it, by growing the disc's rectangle by 3 on each side. A radius of half the grown width turns the rounded rectangle into a circle, so no separate ellipse variant is needed. With half the pen width, the ring reaches 4.25 pixels beyond the disc. The spacing between neighbouring discs still has to be checked against that figure, although it is probably ample.

On the button I use the outline and the colour disc but leave out the badge. The icon box is 22 by 22, exactly the size of the badge, so a badge there would cover the very colour that the button is meant to show. The disc takes over the icon's box, which at a sheet width of 420 begins at x = 231 for the right button, whose left edge is at 215. The label still starts 46 pixels into the box, so its available width does not shrink in any language.

Painter state needs a little care, because the helpers leave their own pen and brush behind. In the dialog, `paintColorDisc` sets both at the start of every disc, so a ring or a badge does not leak into the next one. In the button loop, each turn begins by setting the pen and the brush for the face, and the pen is set again before the label is drawn. The discs keep the rim they have today, which also separates a pale swatch from the pale face of the button in the light theme.

The gallery button passes `std::nullopt` and so always keeps its icon. It sits in the same array as the solid button, so the fourth tuple element has to exist for it too, but no solid colour belongs to it. Carrying the swatch in the tuple keeps a single loop for both buttons, where a special case after the loop would have to paint over an icon that has already been drawn.

A test should choose 0xFFCCE5D6 through the notifier, check that `selectedCell()` is still -1, and grab the sheet to find that colour off the centre of the button's icon box. It should then choose a grid colour and find the button's face without the outline. For the dialog, a grab with 0xFFCCE5D6 in use should show the accent colour within the badge on disc 1 and the plain disc colour at the centre of disc 0. A gradient chosen after a dialog colour should return the button to its icon, since a preset selects its own cell and `offGrid` is then empty.

@@ -64,10 +64,42 @@
     std::shared_ptr<BubbleColorNotifier> _colors;
 };
 
-// The solid-colour dialog: eight discs; a tap chooses and closes.
+// The colour of a solid background, or nothing for any other type. The type decides, because
+// `color` may hold a value beside another type.
+std::optional<QRgb> solidColorOf(const theme::ChatBackground &bg) {
+    if (bg.type != theme::ChatBackgroundType::solid) return std::nullopt;
+    return bg.color;
+}
+
+// The accent line around the current choice: a grid cell, a disc of the dialog or the solid button.
+void paintSelectionOutline(QPainter &p, const QRectF &box, double radius) {
+    p.setPen(QPen(QColor::fromRgba(theme::kAccent), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The accent badge with a white check, 22 pixels wide, that goes with the outline.
+void paintSelectionBadge(QPainter &p, const QPointF &center) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(theme::kAccent));
+    const QRectF badge(center.x() - 11, center.y() - 11, 22, 22);
+    p.drawEllipse(badge);
+    LineIcons::paint(p, LineIcon::check, badge.adjusted(4, 4, -4, -4), Qt::white);
+}
+
+// A disc of one colour; the thin rim keeps pale colours visible on a pale face.
+void paintColorDisc(QPainter &p, const QRectF &disc, QRgb color) {
+    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    p.setBrush(QColor::fromRgba(color));
+    p.drawEllipse(disc);
+}
+
+// The solid-colour dialog: eight discs, the one in use marked; a tap chooses and closes.
 class SolidColorDialog final : public QWidget {
 public:
-    explicit SolidColorDialog(std::function<void(QRgb)> onPick) : _onPick(std::move(onPick)) {
+    // `current` is the solid colour in use, if any; it need not be one of the discs.
+    SolidColorDialog(std::optional<QRgb> current, std::function<void(QRgb)> onPick)
+        : _current(current), _onPick(std::move(onPick)) {
         setObjectName(QStringLiteral("solidColorDialog"));
         setFixedSize(300, 180);
     }
@@ -92,9 +124,13 @@
         p.drawText(QRectF(0, 16, width(), 32), Qt::AlignCenter, i18n::currentTexts().get(u"choose_solid_background"));
         const QList<QRgb> &colors = BackgroundPickerSheet::dialogColors();
         for (int i = 0; i < colors.size(); ++i) {
-            p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-            p.setBrush(QColor::fromRgba(colors[i]));
-            p.drawEllipse(discRect(i));
+            const QRectF disc = discRect(i);
+            paintColorDisc(p, disc, colors[i]);
+            if (_current != colors[i]) continue;
+            // The ring lies outside the disc; half its width as the radius makes it a circle.
+            const QRectF ring = disc.adjusted(-3, -3, 3, 3);
+            paintSelectionOutline(p, ring, ring.width() / 2);
+            paintSelectionBadge(p, disc.center());
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -105,6 +141,7 @@
     }
 
 private:
+    std::optional<QRgb> _current;
     std::function<void(QRgb)> _onPick;
 };
 
@@ -131,7 +168,8 @@
 }
 
 // None of these colours is in solidColors(), so after a pick from the dialog no grid cell is
-// marked.
+// marked; the solid button shows the colour instead, and the dialog marks its disc when it is
+// opened again.
 const QList<QRgb> &BackgroundPickerSheet::dialogColors() {
     static const QList<QRgb> c{0xFFDFE7EB, 0xFFCCE5D6, 0xFFE5DFD0, 0xFFD8D0E5,
                                0xFFD0E0E5, 0xFFE5D0D8, 0xFFF5F5F5, 0xFFE8E8E8};
@@ -231,7 +269,9 @@
     // The dialog's callback holds the notifier itself rather than the sheet, so a pick does not
     // depend on the sheet still being there.
     auto background = _background;
-    (void)ui::showDialog(this, new SolidColorDialog([background](QRgb c) { background->setSolidColor(c); }));
+    // Read once at opening: a pick closes the dialog, so its mark never has to move.
+    const std::optional<QRgb> current = solidColorOf(background->state());
+    (void)ui::showDialog(this, new SolidColorDialog(current, [background](QRgb c) { background->setSolidColor(c); }));
 }
 
 void BackgroundPickerSheet::mouseReleaseEvent(QMouseEvent *event) {
@@ -305,29 +345,33 @@
         }
         p.restore();
         if (i == selected) {
-            p.setPen(QPen(accent, 2.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 10, 10);
-            p.setPen(Qt::NoPen);
-            p.setBrush(accent);
-            const QRectF badge(cell.center().x() - 11, cell.center().y() - 11, 22, 22);
-            p.drawEllipse(badge);
-            LineIcons::paint(p, LineIcon::check, badge.adjusted(4, 4, -4, -4), Qt::white);
+            paintSelectionOutline(p, cell.adjusted(1, 1, -1, -1), 10);
+            paintSelectionBadge(p, cell.center());
         }
     }
     const QRect solid = solidButtonRect();
     // The left box mirrors the right one: at width 420 both are 189 wide, starting at 16 and 215.
     const QRect album(16, solid.top(), solid.width(), solid.height());
     const i18n::AppLocalizations texts = i18n::currentTexts();
-    const std::tuple<QRect, QString, LineIcon> buttons[] = {
-        {album, texts.get(u"gallery"), LineIcon::photoLibrary},
-        {solid, texts.get(u"solid_background"), LineIcon::brokenImage}};
-    for (const auto &[box, label, icon] : buttons) {
+    // A solid colour that no cell stands for, such as a pick from the dialog: the solid button
+    // then carries the selection in place of the grid.
+    const std::optional<QRgb> offGrid = selected < 0 ? solidColorOf(_background->state()) : std::nullopt;
+    const std::tuple<QRect, QString, LineIcon, std::optional<QRgb>> buttons[] = {
+        {album, texts.get(u"gallery"), LineIcon::photoLibrary, std::nullopt},
+        {solid, texts.get(u"solid_background"), LineIcon::brokenImage, offGrid}};
+    for (const auto &[box, label, icon, swatch] : buttons) {
+        const QRectF face(box);
+        const QRectF iconBox(box.left() + 16, box.center().y() - 11, 22, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(_dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xF2, 0xF2, 0xF7));
-        p.drawRoundedRect(QRectF(box), 12, 12);
-        LineIcons::paint(p, icon,
-                         QRectF(box.left() + 16, box.center().y() - 11, 22, 22), accent);
+        p.drawRoundedRect(face, 12, 12);
+        if (swatch) {
+            // No badge here: it is as large as the icon box and would hide the colour.
+            paintSelectionOutline(p, face.adjusted(1, 1, -1, -1), 12);
+            paintColorDisc(p, iconBox, *swatch);
+        } else {
+            LineIcons::paint(p, icon, iconBox, accent);
+        }
         p.setFont(theme::appFont(15));
         p.setPen(text);
         // The text starts at 46, leaving 8 pixels after the icon, which spans 16 to 38.
